The on-screen tests check that the program stores the window's place after someone else moves it, but not that the stored place is used. No test here starts the program again after such a move, so it could open elsewhere, or drift a little on each run, unnoticed. The signal test never moves the window, so it would accept a program that stores the place it opened at. Please cover both on a real X server: the next run opens where the window was left and stores that place again, and a signal stores the moved place.

The first on-screen test puts a stored position of 200, 150 in place, starts the program, has the window moved to 333, 222 from outside, quits, and reads the stored position back. It ends there. That proves two separate halves: a position written by the test is honoured at start, and a moved window's position is written at quit. What a user notices is the two halves together, when the program closes and the next start puts the window back in the same place.

The halves do not add up to the whole by themselves. The position the test writes holds only a point named winloc, built by the test itself, while the one the program writes is whatever the program flattens. stored_position finds the same field in it, which is good evidence but not the same as the program reading its own file. A run that opened a few pixels away from the stored point would also go unnoticed after a quit, because nothing looks at the window a second time.

The signal test has a different gap. It expects 100, 100 in the position file, and the window is not moved in that test, so this is also the place it opened at. A program that wrote its opening position on SIGTERM, instead of the window's current one, would pass. The case that tells the two apart is a window moved before the signal arrives, and then the file must hold the moved place.

For the first gap I continue the existing test instead of writing another. It already has a moved window, a clean quit and a checked position file, which is exactly the state a second run needs. Session keeps its home, its bus and its files while start is called again, so a second start in the same session is a real next run. Once that run has ended, the output read from the session belongs to the new process, so it should be just kStartTrace followed by kQuitTrace, with nothing about a dropped file.

The second run checks four things: the program's own listing starts with the frame at 333 222, the X server agrees, the exit code and trace are those of a plain quit, and the stored position is 333, 222 once more. The last one catches drift. If the program opened the window at the right place but stored it two pixels lower when nobody had moved it, the first cycle could pass, while the second would store 333, 224 and fail. If the program ignored the file it had written itself and opened at 100, 100, the listing check would fail at once, whereas today the test passes without ever looking.

The signal case becomes its own test, because the existing one should keep its 100, 100 expectation for an unmoved window. The new test moves the window to 333, 222, then drops the link, waits for the question and sends SIGTERM, as the existing test does. I keep the question open on purpose, since that is the path whose exit code and trace are already pinned. A signal with no alert open may well behave the same, but its trace is not something these lines establish, so I leave it alone.

Two tests now need an outside move, and that step is not trivial. The xdotool search can fail when a window disappears while its name is being read, so it is retried, and afterwards the test waits until the program lists the new frame. Copying those lines would also copy the explanation of the retry, so I put them in a move_window helper with the coordinates as parameters. Waiting for the X server to report a given place is needed three times, so that becomes a small helper called window_reaches.

Inside a helper, ASSERT_TRUE returns only from the helper, not from the test. Today a failed move stops the first test, and it should still do so, because later failures about a window that never moved would only be noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour at both call sites.

Timing deserves some care. In the first test the move comes after an alert has been answered, so the window has long been on screen. In the new signal test it comes soon after start, when the window may be listed but not yet mapped, and the toolkit could then probably place it again while showing it. Two things guard against this: the test first waits for the window to be at 100, 100, and the search takes only visible windows through --onlyvisible. If no window is visible yet, the search finds nothing and is asked again like any other failure.

The existing expectations stay as strict as they are: the 200, 150 start, the conversion trace, the bookmark and the stored 333, 222 are all still checked. The opening comment of the file says that the remembered position is the window's real one, and I extend it to say that the next start opens there, since the tests now establish that as well. Nothing in the program needs to change for this.

@@ -1,5 +1,6 @@
 // The built program with its window on an X server: the same trace and the same
-// scripting as headless, and the position it remembers is the window's real one.
+// scripting as headless, and the position it remembers is the window's real one, where the
+// next start opens it.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,28 @@
   return {point.x, point.y};
 }
 
+// Waits for the X server to have the window's left-top there.
+bool window_reaches(const std::string& display, int left, int top) {
+  return test_support::wait_until(
+      [&] { return window_position(display) == std::make_pair(left, top); });
+}
+
+// Moves the window from outside the program, and waits until the program lists it there.
+// The search reads every window's name, and fails on one that goes while it reads (an
+// alert just answered), or when the window is not shown yet: then it is asked again.
+void move_window(const Session& session, int left, int top) {
+  RunResult moved;
+  ASSERT_TRUE(test_support::wait_until([&] {
+    moved = test_support::run({"xdotool", "search", "--onlyvisible", "--name", "^Nubrak$",
+                               "windowmove", "%@", std::to_string(left), std::to_string(top)});
+    return moved.exit_code == 0;
+  })) << moved.err;
+  const std::string there = "window 0 \"Nubrak\" frame " + std::to_string(left) + " " +
+                            std::to_string(top) + " ";
+  ASSERT_TRUE(test_support::wait_until([&] { return session.list().rfind(there, 0) == 0; }))
+      << session.list();
+}
+
 TEST(OnScreen, TheWindowWalksDropsAndRemembersWhereItWasMoved) {
   test_support::VirtualScreen screen;
   Session session(false, true);
@@ -40,8 +63,7 @@
   std::string listed = session.list();
   EXPECT_EQ(listed.rfind("window 0 \"Nubrak\" frame 200 150 ", 0), 0u) << listed;
   EXPECT_NE(listed.find("  control 2 \"Quit\" 'quit'\n"), std::string::npos) << listed;
-  EXPECT_TRUE(test_support::wait_until(
-      [&] { return window_position(screen.display()) == std::make_pair(200, 150); }));
+  EXPECT_TRUE(window_reaches(screen.display(), 200, 150));
 
   session.drop({session.file("link")});
   Alert question = session.next_alert();
@@ -49,22 +71,21 @@
   session.press(question, 1);
 
   // Moved by someone else than the program: what it stores is where the window is.
-  // The search reads every window's name, and fails on one that goes while it reads (the
-  // alert just answered): then it is asked again.
-  RunResult moved;
-  ASSERT_TRUE(test_support::wait_until([&] {
-    moved = test_support::run({"xdotool", "search", "--name", "^Nubrak$", "windowmove", "%@",
-                               "333", "222"});
-    return moved.exit_code == 0;
-  })) << moved.err;
-  ASSERT_TRUE(test_support::wait_until(
-      [&] { return session.list().rfind("window 0 \"Nubrak\" frame 333 222 ", 0) == 0; }))
-      << session.list();
+  ASSERT_NO_FATAL_FAILURE(move_window(session, 333, 222));
   EXPECT_EQ(session.quit(), 0);
 
   EXPECT_EQ(session.out(), kStartTrace + kMessage + "crawl()\nIsSymLink\n" +
                                converted("News", "http://news.example.org/") + kQuitTrace);
   expect_bookmark(session.file("News.url"), "http://news.example.org/", "News");
+  EXPECT_EQ(stored_position(session.position_file()), std::make_pair(333.0f, 222.0f));
+
+  // The next run opens there, and stores the same place again when nobody moves the window.
+  session.start();
+  listed = session.list();
+  EXPECT_EQ(listed.rfind("window 0 \"Nubrak\" frame 333 222 ", 0), 0u) << listed;
+  EXPECT_TRUE(window_reaches(screen.display(), 333, 222));
+  EXPECT_EQ(session.quit(), 0);
+  EXPECT_EQ(session.out(), kStartTrace + kQuitTrace);
   EXPECT_EQ(stored_position(session.position_file()), std::make_pair(333.0f, 222.0f));
 }
 
@@ -85,5 +106,22 @@
   EXPECT_EQ(stored_position(session.position_file()), std::make_pair(100.0f, 100.0f));
 }
 
+// What a signal stores is where the window is, not where it opened.
+TEST(OnScreen, ASignalAfterAMoveStoresWhereTheWindowWasMoved) {
+  test_support::VirtualScreen screen;
+  Session session(false, true);
+  test_support::write_file(session.file("News.url"), favorite_data("http://news.example.org/"));
+  std::filesystem::create_symlink("News.url", session.file("link"));
+  session.start();
+  ASSERT_TRUE(window_reaches(screen.display(), 100, 100));
+  ASSERT_NO_FATAL_FAILURE(move_window(session, 333, 222));
+  session.drop({session.file("link")});
+  session.next_alert();
+  session.signal(SIGTERM);
+  EXPECT_EQ(session.wait_exit(), 0) << session.err();
+  EXPECT_EQ(session.out(), kStartTrace + kMessage + "crawl()\nIsSymLink\nwindow destructor\n");
+  EXPECT_EQ(stored_position(session.position_file()), std::make_pair(333.0f, 222.0f));
+}
+
 }  // namespace
 }  // namespace e2e
